When one of the fixed-sample digests comes out wrong on some machine, the failure shows one final number for the whole sample. It says that some result differs, but not where, so whoever investigates has to search the entire run by hand. A mismatch should narrow this down to a small stretch of the sample. For that, the failure should list the digest at regular points along the run. A passing run should leave the same list in its test report file, so that a good and a bad machine can be compared. The digests themselves must not change.

The failure message of `DigestOfAFixedSample` carries very little information. The test runs a whole sample through one `Digest`, compares `digest.Value()` with the stored constant and, on a mismatch, prints the value in hex. Because `AddByte` folds each byte into the running state, one different result anywhere changes everything after it. The final number therefore proves that two machines disagree, but says nothing about which sample started it.

The same chaining contains the solution. Up to the first differing result, the states on two machines are identical. After it they differ, apart from a collision in 64 bits that I can ignore in practice. If both machines report the state at the same regular points, the first point where the reports disagree closes the stretch that holds the first wrong result.

So I let `Digest` keep checkpoints. A checkpoint is the number of samples finished and the state at that moment. `EndSample` counts a sample and stores a checkpoint whenever the count is a multiple of the interval that it is given. It only reads `state_` and never calls `AddByte`, so the five stored constants remain valid. This matters because a change to the folded stream would force new constants, and the comparison with the earlier ones would be lost.

I could also count bytes or folded values inside `Digest` and leave the sample loops alone. That would need fewer calls, but the position would mean little to a reader. In `Writing`, for instance, a value is folded in only when `x.IsFinite()`, so the number of folded values is not the number of draws. A sample number matches the loop index directly, and a breakpoint or a temporary condition can use it. For this reason the `EndSample` call in `Writing` stands outside the `if`, and in `Reading` it comes after the `catch`, so that a rejected text counts as well.

Another way is to split each sample into blocks, each with its own expected constant. That would place the fault even without a second machine, but it adds many opaque constants that all have to be replaced whenever a conversion changes on purpose. One constant per kind of operation is enough to detect a difference. The checkpoints are there for the diagnosis, so they do not need to be stored in the source.

That choice has a consequence: the good machine must be able to show its checkpoints too. Its test passes, and a message attached to a passing `EXPECT_EQ` is never printed. I therefore also hand each checkpoint to GoogleTest's `RecordProperty`, which puts it into the XML or JSON report when one is requested with `--gtest_output`. The console output of a passing run stays as it is. The keys have the form `samples_25000`, which is also a valid attribute name in case an older GoogleTest writes properties as attributes.

The intervals are chosen so that each kind of operation gives twenty checkpoints: 25'000 samples apart for `Arithmetic`, 5'000 for `Logarithm`, `Reading` and `Writing`, and 500 for `Conversions`. Twenty lines are still easy to compare by eye, and the stretch that remains is a twentieth of the sample. Anyone who needs a closer look can lower one interval locally on both machines, again without touching a digest. The expected count of twenty would then complain, but it does so after the list has been reported.

Suppose the result of `Arithmetic` sample 312'407 differs on one machine. Under the present lines, that machine prints one hex value that is not `0x2152fb107e58bfb2`, and the other prints nothing. With checkpoints, the failing run lists twenty lines such as `after 300000 samples:` followed by a hex value. The passing run records the same points in its report file. The entries agree up to 300000 and differ from 325000 on, so the first wrong result lies in samples 300'001 to 325'000.

A failure in the very first stretch is covered too. Then even the first entry differs, and the search is limited to samples 1 to 25'000 in that case. At the other end, the last checkpoint falls on the last sample, so its value must equal `digest.Value()`. I check this together with the count of twenty. These checks catch a loop whose length is changed without its interval, or a new kind of operation that forgets to end its samples. They stand after the digest comparison, so that the main check always runs first.

The checkpoints also need a test of their own, because otherwise they would only be exercised properly on the day something breaks. I feed two digests the numbers 1 to 17 with an interval of 5, and give the second one 8 instead of 7 at the seventh sample. Both must hold three checkpoints, after 5, 10 and 15 samples. The first pair must be equal, and the second and third must differ. Samples 16 and 17 get no checkpoint, which fixes the behaviour for an incomplete last stretch.

The inequality in that test is certain rather than merely likely. The numbers 7 and 8 differ in a single byte. `AddByte` does an exclusive or and then multiplies by an odd constant, and both steps are invertible modulo 2^64. Two different states that then take in the same bytes can therefore never meet again. A second short test compares a digest that ends its samples with one that does not, and expects equal values. It pins down the promise that checkpoints leave the digest alone.

The hex text is now needed in the message and in the recorded properties, so I put it into one helper, `HexText`, which writes the value exactly as the message does today. This needs `<sstream>`, and the list of checkpoints needs `<vector>`. The cost at run time is one increment and one remainder per sample, which should be negligible next to the conversions. The seed, the draws and the order of the folded values all stay the same.

@@ -19,8 +19,10 @@
 #include <compare>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace runovnik {
 namespace {
@@ -49,6 +51,21 @@
     }
     [[nodiscard]] std::uint64_t Value() const { return state_; }
 
+    // The digest as it stood after the first `samples` samples.
+    struct Checkpoint {
+        std::uint64_t samples;
+        std::uint64_t value;
+    };
+    // Ends one sample and keeps a checkpoint after every `interval` of them,
+    // which must not be 0. Folds nothing in, so the digest stays the same.
+    void EndSample(std::uint64_t interval)
+    {
+        ++samples_;
+        if (samples_ % interval == 0)
+            checkpoints_.push_back({samples_, state_});
+    }
+    [[nodiscard]] const std::vector<Checkpoint>& Checkpoints() const { return checkpoints_; }
+
 private:
     void AddByte(unsigned char byte)
     {
@@ -56,6 +73,8 @@
         state_ *= 0x100'0000'01b3U;
     }
     std::uint64_t state_ = 0xcbf2'9ce4'8422'2325U;
+    std::uint64_t samples_ = 0;
+    std::vector<Checkpoint> checkpoints_;
 };
 
 // Operands from every part of the range, the edges and denormals more often
@@ -108,6 +127,7 @@
         digest.Add(integer ? 1U : 0U);
         const std::uint64_t bits = random.Next();
         digest.Add(Extended::FromInt64(static_cast<std::int64_t>(bits >> random.Below(64))));
+        digest.EndSample(25'000);
     }
 }
 
@@ -126,6 +146,7 @@
                       : Extended::FromBits(false, 0x3ffe, ~step);
         }
         digest.Add(Log(x));
+        digest.EndSample(5'000);
     }
 }
 
@@ -156,6 +177,7 @@
         } catch (const CalcError& error) {
             digest.Add(error.Message());
         }
+        digest.EndSample(5'000);
     }
 }
 
@@ -165,6 +187,7 @@
         const Extended x = AnyExtended(random);
         if (x.IsFinite())
             digest.Add(FormatAmount(x, ","));
+        digest.EndSample(5'000);
     }
 }
 
@@ -212,6 +235,7 @@
         Press(digest, cells, [&] { MetresToBonus(cells, ","); });
         Press(digest, cells, [&] { KilogramsToBonus(cells, ","); });
         Press(digest, cells, [&] { TimeToBonus(cells); });
+        digest.EndSample(500);
     }
 }
 
@@ -223,12 +247,62 @@
 
 class SameDigits : public ::testing::TestWithParam<DigestCase> {};
 
+std::string HexText(std::uint64_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// A failure lists the checkpoints, and a run with --gtest_output records them
+// even when it passes: the first one that differs between two machines ends
+// the stretch of samples that holds the first different result.
 TEST_P(SameDigits, DigestOfAFixedSample)
 {
     Digest digest;
     Random random(0x5eed'0000'0000'0001U);
     GetParam().run(digest, random);
-    EXPECT_EQ(digest.Value(), GetParam().expected) << std::hex << "0x" << digest.Value();
+    std::string report;
+    for (const Digest::Checkpoint& checkpoint : digest.Checkpoints()) {
+        const std::string samples = std::to_string(checkpoint.samples);
+        RecordProperty("samples_" + samples, HexText(checkpoint.value));
+        report += "\n  after " + samples + " samples: " + HexText(checkpoint.value);
+    }
+    EXPECT_EQ(digest.Value(), GetParam().expected) << HexText(digest.Value()) << report;
+    ASSERT_EQ(digest.Checkpoints().size(), 20U);
+    EXPECT_EQ(digest.Checkpoints().back().value, digest.Value());
+}
+
+TEST(DigestCheckpoints, DifferFromTheChangedSampleOn)
+{
+    Digest one;
+    Digest other;
+    for (std::uint64_t sample = 1; sample <= 17; ++sample) {
+        one.Add(sample);
+        one.EndSample(5);
+        other.Add(sample == 7 ? sample + 1 : sample);
+        other.EndSample(5);
+    }
+    ASSERT_EQ(one.Checkpoints().size(), 3U);
+    ASSERT_EQ(other.Checkpoints().size(), 3U);
+    EXPECT_EQ(one.Checkpoints()[0].samples, 5U);
+    EXPECT_EQ(one.Checkpoints()[1].samples, 10U);
+    EXPECT_EQ(one.Checkpoints()[2].samples, 15U);
+    EXPECT_EQ(one.Checkpoints()[0].value, other.Checkpoints()[0].value);
+    EXPECT_NE(one.Checkpoints()[1].value, other.Checkpoints()[1].value);
+    EXPECT_NE(one.Checkpoints()[2].value, other.Checkpoints()[2].value);
+}
+
+TEST(DigestCheckpoints, LeaveTheDigestAlone)
+{
+    Digest marked;
+    Digest plain;
+    for (std::uint64_t sample = 1; sample <= 3; ++sample) {
+        marked.Add(sample);
+        marked.EndSample(1);
+        plain.Add(sample);
+    }
+    EXPECT_EQ(marked.Value(), plain.Value());
 }
 
 // clang-format off
